The GDI+ drawing tests judge each solid area they paint by one or two sample pixels. A copy, stretch, clip or fill that is one column or row too wide, or that lets a neighbouring strip state bleed in at an edge, can pass unnoticed.

The checks for the unscaled copy, the doubled state, the clipped draw, the three-point stretch and the filled rectangle should cover the whole painted area. Where something must stay untouched around it, they should cover that too. A failure should name the first wrong pixel and its colour in readable channels.

The drawing tests paint solid rectangles and then read back very few points. The unscaled copy of state 2 is judged by its corners (0, 0) and (29, 9) plus one white pixel at (30, 5). The doubled state 1 is judged by (59, 19) alone. The clipped draw, the three-point stretch and the filled rectangle each get two points. These points show that something of the right colour landed roughly in the right place, but they say little about the edges.

Edges are where this kind of code usually goes wrong. Rectangles here exclude their right and bottom sides, sizes have to be converted to corners, and stretching has to decide which source column a target column samples. A mistake in any of these moves a boundary by one pixel, and most of the sampled points sit several pixels away from the nearest boundary.

The filled rectangle is a clear example. The test fills 10 by 10 pixels at (5, 5) on a white 20 by 20 canvas, then reads (10, 10) and (2, 2). Suppose the fill covered columns and rows 5 to 15 instead of 5 to 14. Today (10, 10) is still red and (2, 2) is still white, so the test passes. With whole areas compared, the band below the rectangle is read from row 15, and the check stops at the first wrong pixel with "pixel (5, 15) is alpha 255 (255, 0, 0), expected alpha 255 (255, 255, 255)".

The clipping test has the same weakness. The present check reads grey at (105, 105) and white at (115, 105), while the clip ends just before logical column 110. If the right edge were treated as inclusive, column 110 would turn grey and neither point would notice. Comparing the rectangle from column 110 to 159 reports "pixel (110, 100) is (128, 128, 128), expected (255, 255, 255)".

I want one helper in the fixture instead of loops in each test. The fixture already has At for reading a pixel of the memory DC, so a FilledWith next to it can walk a Rect and compare each pixel with one COLORREF. It goes through At, so its coordinates are logical as well. The clipping test needs that, because it reads while the window origin is still (100, 100). Rect is a good argument type because its GetRight and GetBottom are exclusive, which matches how the drawing calls state their targets.

The filled rectangle is on a Bitmap and not on the DC, so the helper needs a second overload that reads through Bitmap::GetPixel and compares full ARGB values. I keep the two separate instead of hiding them behind a template, because they differ in the colour type and in how a failed read shows up. The Bitmap version returns a Status, and I report a failed read as such, so that a stale Color is not compared. Drawing the canvas into the DC first would avoid the overload, but then a fault in DrawImage could make a fill test fail.

An EXPECT_EQ inside the loops would be the simplest form, but one shifted edge could then print dozens of failures, and none of them would name the coordinates. Returning a testing::AssertionResult lets the search stop at the first wrong pixel and carry its position. EXPECT_TRUE then reports the line of the test that made the check, not a line inside the helper.

The message also has to be readable. A COLORREF printed as a number is decimal with blue in the high byte, so pure blue appears as 16711680. I print the three channels with red first. One value needs its own wording: GetPixel gives no colour for a point outside the clip, and the DC layer has CLR_INVALID, which is 0xFFFFFFFF, for that. Split into channels it would look exactly like white, so a white area read through a forgotten clip would claim to be (255, 255, 255) instead of (255, 255, 255). The text for that value is simply "no colour".

The three-point stretch needs some arithmetic before I can state what each column holds. The strip is 120 columns wide and the target 60, so target column x takes source column 2x or 2x + 1, depending on how the sampling rounds. Each state spans 30 source columns starting at an even number, so both candidates always belong to the same state. The target therefore splits into four bands of 15 columns: red, green, blue and grey, over all 20 rows. The present points at 10 and 50 fall in the first and last band, so green and blue are not looked at today.

Target column 0 is the exception. Source column 0 of the strip is half transparent while source column 1 is opaque, so that target column may be a blend or pure red, and both are acceptable results of nearest-neighbour sampling. I start the red band at column 1 and say why in a comment. The doubled state 1 has no such problem, because its source begins at column 30, and all 60 by 20 target pixels must be green. That also catches a sample taken from the red column 29 or the blue column 60.

Every point that is compared exactly today lies inside one of the new areas with the same expected colour, so replacing those single reads makes nothing weaker. The half-transparent draw over black keeps its tolerance check, since a blended value does not suit an exact comparison. The areas must stay within the 60 by 20 bitmap, as a read beyond it yields no colour. An empty Rect would pass without reading anything, but all the areas here have fixed positive sizes.

What the tests should pin down after this is both sides of each boundary: the painted rectangle up to its last column and row, and the untouched pixels that begin right after it. For the unscaled copy that means the right half of the DC and the rows under the picture. For the filled rectangle it means four bands that together surround it. The cost is at most 1200 reads for an area of the DC and 400 for the canvas, which is negligible for a unit test.

@@ -50,6 +50,45 @@
   // compared with RGB() and not with qRgb().
   unsigned At(int x, int y) { return mem.GetPixel(x, y); }
 
+  // A COLORREF for failure messages, red first. CLR_INVALID has its own wording because its channels
+  // would read as white.
+  static std::string Channels(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  static std::string Channels(const Color& c) {
+    return "alpha " + std::to_string(c.GetA()) + " " + Channels(c.ToCOLORREF());
+  }
+
+  // Whether every pixel of an area of the DC has one colour. The area is logical, as for At. The
+  // search ends at the first wrong pixel, so a shifted edge gives one message and not a flood.
+  ::testing::AssertionResult FilledWith(const Rect& area, COLORREF color) {
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+      for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+        const COLORREF got = At(x, y);
+        if (got != color)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                               << ", expected " << Channels(color);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture, alpha included.
+  ::testing::AssertionResult FilledWith(const Bitmap& picture, const Rect& area, const Color& color) {
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+      for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+        Color got;
+        if (picture.GetPixel(x, y, &got) != Ok)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+        if (got.GetValue() != color.GetValue())
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                               << ", expected " << Channels(color);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   QString path;
   std::wstring wpath;
@@ -100,15 +139,17 @@
   Graphics graphics(mem.m_hDC);
   // State 2 of the strip, unscaled, at the DC's origin (how a PNG button paints a state).
   EXPECT_EQ(graphics.DrawImage(&strip, Rect(0, 0, 30, 10), 60, 0, 30, 10, UnitPixel), Ok);
-  EXPECT_EQ(At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(At(29, 9), RGB(0, 0, 255));
-  // The target covers columns 0 to 29, so column 30 must still be white.
-  EXPECT_EQ(At(30, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(FilledWith(Rect(0, 0, 30, 10), RGB(0, 0, 255)));
+  // The target covers columns 0 to 29 and rows 0 to 9, so everything right of it and below it must
+  // still be white.
+  EXPECT_TRUE(FilledWith(Rect(30, 0, 30, 20), RGB(255, 255, 255)));
+  EXPECT_TRUE(FilledWith(Rect(0, 10, 30, 10), RGB(255, 255, 255)));
 
   // Stretched without smoothing: state 1 doubled.
   graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
   graphics.DrawImage(&strip, Rect(0, 0, 60, 20), 30, 0, 30, 10, UnitPixel);
-  EXPECT_EQ(At(59, 19), RGB(0, 255, 0));
+  // No red from source column 29 and no blue from column 60 may show at the sides.
+  EXPECT_TRUE(FilledWith(Rect(0, 0, 60, 20), RGB(0, 255, 0)));
 
   // Transparency composes over what is there.
   mem.FillSolidRect(0, 0, 60, 20, RGB(0, 0, 0));
@@ -128,8 +169,9 @@
   graphics.DrawImage(&strip, Rect(100, 100, 30, 10), 90, 0, 30, 10, UnitPixel);
   // The clip goes before the reading, because GetPixel gives no colour for a point outside it.
   mem.SelectClipRgn(nullptr);
-  EXPECT_EQ(At(105, 105), RGB(128, 128, 128));
-  EXPECT_EQ(At(115, 105), RGB(255, 255, 255));  // clipped away
+  EXPECT_TRUE(FilledWith(Rect(100, 100, 10, 10), RGB(128, 128, 128)));
+  EXPECT_TRUE(FilledWith(Rect(110, 100, 50, 20), RGB(255, 255, 255)));  // clipped away
+  EXPECT_TRUE(FilledWith(Rect(100, 110, 10, 10), RGB(255, 255, 255)));  // below the picture
 
   // The three-point form: upper-left, upper-right, lower-left corners of a stretched picture.
   mem.SetWindowOrg(0, 0);
@@ -139,8 +181,13 @@
   // 120 x 10 strip shrinks to half its width: target column 10 shows source column 20 (red), and
   // 50 shows 100 (grey).
   EXPECT_EQ(graphics.DrawImage(&strip, corners, 3), Ok);
-  EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(50, 10), RGB(128, 128, 128));
+  // Each state fills a band of 15 columns. Column 0 is left out: it may show source column 0, which
+  // is half transparent, or column 1, which is not.
+  const COLORREF states[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)};
+  for (int i = 0; i < 4; ++i) {
+    const int left = i == 0 ? 1 : 15 * i;
+    EXPECT_TRUE(FilledWith(Rect(left, 0, 15 * (i + 1) - left, 20), states[i])) << "state " << i;
+  }
 }
 
 TEST_F(GdiplusTest, BitmapPixelsRoundTrip) {
@@ -185,13 +232,14 @@
   Graphics graphics(&canvas);
   graphics.Clear(Color(255, 255, 255, 255));
   SolidBrush red(Color(255, 255, 0, 0));
-  // Covers 5 to 14 both ways, so (10, 10) is inside and (2, 2) keeps the clear colour.
+  // Covers 5 to 14 both ways; the four bands around that keep the clear colour.
   graphics.FillRectangle(&red, 5, 5, 10, 10);
-  Color c;
-  canvas.GetPixel(10, 10, &c);
-  EXPECT_EQ(c.GetValue(), Color(255, 0, 0).GetValue());
-  canvas.GetPixel(2, 2, &c);
-  EXPECT_EQ(c.GetValue(), Color(255, 255, 255).GetValue());
+  EXPECT_TRUE(FilledWith(canvas, Rect(5, 5, 10, 10), Color(255, 0, 0)));
+  const Color white(255, 255, 255);
+  EXPECT_TRUE(FilledWith(canvas, Rect(0, 0, 20, 5), white));   // above
+  EXPECT_TRUE(FilledWith(canvas, Rect(0, 15, 20, 5), white));  // below
+  EXPECT_TRUE(FilledWith(canvas, Rect(0, 5, 5, 10), white));   // left
+  EXPECT_TRUE(FilledWith(canvas, Rect(15, 5, 5, 10), white));  // right
 
   Font font(L"宋体", 12, FontStyleRegular, UnitPixel);
   SolidBrush black(Color(255, 0, 0, 0));
